The layout table in the font tests checks only where the first glyph of a text lands. If a second or third line starts at the wrong x, sits at the wrong height or has its glyphs badly spaced, every row still passes, although wrapping and alignment are what the table is for. Please make the table cases verify the position of every glyph they lay out, including centred lines of different widths. The scaling test should also pin where a second line goes, and right alignment should be covered for glyphs of unequal width. Font behaviour must stay as it is.

The problem lies in how `LaysOutAndPlaces` checks its result. It compares the returned line count, the text in `font.work` and the number of vertices in `font.batch`. After that it reads only `font.batch[0].x` and `font.batch[0].y`, so every vertex past the first one is counted but its position is never looked at.

That matters most for the rows with several lines. Take `RightAlignCountsTrailingBlank`, which lays out "aaa \nbbb \nccc" in a width of 70. The first line is 60 wide and starts at 70 - 60 = 10, and that is the one x value the row checks. The last line is "ccc", which is 45 wide and belongs at 70 - 45 = 25. If the layout worked out the start once and reused it, "ccc" would start at 10 and the row would still pass.

The vertical direction has the same hole. `CutCountsExtraLineBottom` expects the block to start at -10, which leaves the second line at 5. Today only the -10 is compared, so a second line drawn on top of the first would go unnoticed. The vertex count cannot help, because misplaced quads are still four vertices per glyph.

The expectation in each row therefore has to describe every line. I replace `firstX` with `lineX`, an array holding the left edge of each line that has glyphs, and I keep `firstY` as the top of the first line. One y value is enough, because lines at size 15 are 15 high and follow directly from the first. The left edges cannot be derived so simply, since they depend on the alignment and on the width of each line.

The alternative is to leave the rows alone and compute the expected left edge in the test from the flags and the text. I decide against it because the test would then repeat the alignment arithmetic it is supposed to check, and the same mistake could sit on both sides. Literal numbers in the table can be verified by hand, and the comment above the fields already explains numbers of this kind. I extend that comment with the "ccc" example.

In the test body I walk the expected text with a line and a column counter. A line break advances the line, resets the column and consumes no vertices, which matches how the glyph count treats breaks. Any other character, blanks included, takes the next four vertices. Its top left corner must be at `lineX[line]` plus 15 per column, and at `firstY` plus 15 per line. I compare the bottom right corner too, so that the extent of each quad is pinned along with its origin.

For the right-aligned row the walk reaches the first "c" after eight glyphs, so its quad begins at vertex 32. The new check expects (25, 30) there and (40, 45) at the opposite corner. The existing check never gets that far, since it stops after finding (10, 0) at vertex 0.

Some cases need care. Rows that draw nothing have an empty expected text, so the loop body does not run and their empty `lineX` is never read. "ab\n" ends in a break, which moves the counter to a line that has no glyphs, and that line needs no entry either. The array holds three values, which suits the longest rows. I put an assertion on the line index before it is used, so that a future row with four visible lines fails clearly instead of reading past the array.

The walk alone does not settle centring, because the two lines of `CentredBlock` are equally wide. I add a row that centres "abcd\nef" in a width of 100. The lines are 60 and 30 wide, so they start at 20 and 35. Centring the block as a whole would put "ef" at 20, and no present row would reveal that. `FONT_CENTER_H` is documented as centring each line, so 35 is the right expectation.

In the table every printable glyph is as wide as its cell, so it cannot tell a sum of advances from a character count times 15. `SizeAndBaseScaleMultiply` already has metrics with an 'i' of 8 pixels, so that is the place to cover it. "ia" is 3.75 + 15 = 18.75 wide and must start at 81.25 when right-aligned to 100, with the 'a' at 85, while "aa" below it starts at 70. I give this its own `GLFont`, so the check does not lean on how a second call treats the contents of the first.

The same test checks only the top of 'b' at the combined scale of 4. I add its left edge at 0 and its bottom right corner at (60, 120), which show that the second line returns to the left edge and keeps the full glyph size. I also assert the vertex count before indexing. `operator[]` on the batch goes through `G_ASSERT`, so a batch that is too short would abort the whole test program, whereas a failed count should be an ordinary test failure.

Nothing in the font itself changes. The new numbers follow from its documented contract, in which each line is aligned in the box and a line is 15 x scale units high, together with positions the tests already accept. The row names stay as they are, so the existing parameterised test names remain the same, and the added row only contributes one more. The text, line count, vertex count and base scale are still checked as before.

@@ -47,7 +47,7 @@
 }
 
 // One row of the layout table: the input text, flags and box, then the expected text, line count
-// and first glyph corner.
+// and the place of every line.
 struct SLayoutCase
 {
     const char* name;
@@ -60,34 +60,37 @@
     u32 lines;            // expected line count for vertical placement
     // Bottom alignment gives bottom - lines * 15, so three counted lines in a box of 35 start at
     // 35 - 45 = -10, and centring halves that to -5. Right alignment of "aaa " in a width of 70
-    // starts at 70 - 60 = 10. The corner is not checked when no glyph is drawn.
-    float firstX, firstY; // top-left corner of the first glyph
+    // starts at 70 - 60 = 10, and that of "ccc" at 70 - 45 = 25. Neither field is checked when no
+    // glyph is drawn.
+    float lineX[3];       // left edge of each line that has glyphs
+    float firstY;         // top edge of the first line; each later one is 15 lower
 };
 
 // Glyphs are 15 wide and lines 15 high; "aaa " is 60 wide and "aaa  " 75.
 const SLayoutCase kLayoutCases[] = {
-    {"OneGlyph", "a", 0, 1024, 576, "a", 1, 0, 0},
-    {"LineFeed", "ab\ncd", 0, 1024, 576, "ab\ncd", 2, 0, 0},
-    {"SingleLineStopsAtBreak", "ab\ncd", FONT_SINGLE_LINE, 1024, 576, "ab\n", 2, 0, 0},
-    {"WrapAfterCrossingEdge", "aaa bbb ccc", 0, 70, 576, "aaa bbb\nccc", 2, 0, 0},
-    {"StrictWrapKeepsBlanks", "aaa bbb ccc", FONT_STRICT_FIT, 70, 576, "aaa \nbbb \nccc", 3, 0, 0},
-    {"WordWiderThanBoxStays", "abcdefgh x", 0, 50, 576, "abcdefgh \nx", 2, 0, 0},
-    {"LowBoxDrawsOneLine", "ab\ncd", 0, 1024, 10, "ab\n", 2, 0, 0},
-    {"LowBoxStrictDrawsNothing", "ab", FONT_STRICT_FIT, 1024, 10, "", 0, 0, 0},
-    {"FlatBoxDrawsOneLine", "ab\ncd", 0, 1024, 0, "ab\n", 2, 0, 0},
-    {"InvertedBoxDrawsNothing", "ab\ncd", 0, 1024, -10, "", 0, 0, 0},
-    {"InvertedBoxCentredDrawsNothing", "ab", FONT_CENTER_H | FONT_CENTER_V, 1024, -100, "", 0, 0, 0},
-    {"InvertedBoxSingleLineDrawsIt", "ab\ncd", FONT_SINGLE_LINE, 1024, -10, "ab\n", 2, 0, 0},
+    {"OneGlyph", "a", 0, 1024, 576, "a", 1, {0}, 0},
+    {"LineFeed", "ab\ncd", 0, 1024, 576, "ab\ncd", 2, {0, 0}, 0},
+    {"SingleLineStopsAtBreak", "ab\ncd", FONT_SINGLE_LINE, 1024, 576, "ab\n", 2, {0}, 0},
+    {"WrapAfterCrossingEdge", "aaa bbb ccc", 0, 70, 576, "aaa bbb\nccc", 2, {0, 0}, 0},
+    {"StrictWrapKeepsBlanks", "aaa bbb ccc", FONT_STRICT_FIT, 70, 576, "aaa \nbbb \nccc", 3, {0, 0, 0}, 0},
+    {"WordWiderThanBoxStays", "abcdefgh x", 0, 50, 576, "abcdefgh \nx", 2, {0, 0}, 0},
+    {"LowBoxDrawsOneLine", "ab\ncd", 0, 1024, 10, "ab\n", 2, {0}, 0},
+    {"LowBoxStrictDrawsNothing", "ab", FONT_STRICT_FIT, 1024, 10, "", 0, {}, 0},
+    {"FlatBoxDrawsOneLine", "ab\ncd", 0, 1024, 0, "ab\n", 2, {0}, 0},
+    {"InvertedBoxDrawsNothing", "ab\ncd", 0, 1024, -10, "", 0, {}, 0},
+    {"InvertedBoxCentredDrawsNothing", "ab", FONT_CENTER_H | FONT_CENTER_V, 1024, -100, "", 0, {}, 0},
+    {"InvertedBoxSingleLineDrawsIt", "ab\ncd", FONT_SINGLE_LINE, 1024, -10, "ab\n", 2, {0}, 0},
     {"RightAlignCountsTrailingBlank", "aaa bbb ccc", FONT_STRICT_FIT | FONT_ALIGN_RIGHT, 70, 576,
-     "aaa \nbbb \nccc", 3, 10, 0},
-    {"CentreAcross", "ab", FONT_CENTER_H, 100, 576, "ab", 1, 35, 0},
-    {"BottomAligned", "ab", FONT_ALIGN_BOTTOM, 100, 100, "ab", 1, 0, 85},
-    {"CentredBlock", "ab\ncd", FONT_CENTER_H | FONT_CENTER_V, 100, 100, "ab\ncd", 2, 35, 35},
+     "aaa \nbbb \nccc", 3, {10, 10, 25}, 0},
+    {"CentreAcross", "ab", FONT_CENTER_H, 100, 576, "ab", 1, {35}, 0},
+    {"CentreEachLine", "abcd\nef", FONT_CENTER_H, 100, 576, "abcd\nef", 2, {20, 35}, 0},
+    {"BottomAligned", "ab", FONT_ALIGN_BOTTOM, 100, 100, "ab", 1, {0}, 85},
+    {"CentredBlock", "ab\ncd", FONT_CENTER_H | FONT_CENTER_V, 100, 100, "ab\ncd", 2, {35, 35}, 35},
     // Two lines fit; the cut counts a third, moving the block up a whole line or half of one.
     {"CutCountsExtraLineBottom", "aaa bbb ccc", FONT_STRICT_FIT | FONT_ALIGN_BOTTOM, 70, 35, "aaa \nbbb \n", 3,
-     0, -10},
-    {"CutCountsExtraLineCentre", "aaa bbb ccc", FONT_STRICT_FIT | FONT_CENTER_V, 70, 35, "aaa \nbbb \n", 3, 0,
-     -5},
+     {0, 0}, -10},
+    {"CutCountsExtraLineCentre", "aaa bbb ccc", FONT_STRICT_FIT | FONT_CENTER_V, 70, 35, "aaa \nbbb \n", 3,
+     {0, 0}, -5},
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
@@ -114,10 +117,25 @@
     for (const char* p = c.work; *p; p++)
         glyphs += *p != '\n';
     ASSERT_EQ(font.batch.Size(), 4 * glyphs);
-    if (glyphs > 0)
+    // Every glyph must follow the one before it, and every line start at its own left edge.
+    u32 vertex = 0, line = 0, column = 0;
+    for (const char* p = c.work; *p; p++)
     {
-        EXPECT_FLOAT_EQ(font.batch[0].x, c.firstX);
-        EXPECT_FLOAT_EQ(font.batch[0].y, c.firstY);
+        if (*p == '\n')
+        {
+            line++;
+            column = 0;
+            continue;
+        }
+        ASSERT_LT(line, 3u);  // lineX holds three lines
+        const GFontVertex* q = &font.batch[vertex];
+        float x = c.lineX[line] + 15.0f * column, y = c.firstY + 15.0f * line;
+        EXPECT_FLOAT_EQ(q[0].x, x) << "line " << line << " column " << column;
+        EXPECT_FLOAT_EQ(q[0].y, y) << "line " << line << " column " << column;
+        EXPECT_FLOAT_EQ(q[2].x, x + 15) << "line " << line << " column " << column;
+        EXPECT_FLOAT_EQ(q[2].y, y + 15) << "line " << line << " column " << column;
+        vertex += 4;
+        column++;
     }
     // The size passed to Layout must not remain in the font's base scale.
     EXPECT_FLOAT_EQ(font.scale, 1.0f);
@@ -160,16 +178,27 @@
     m.widths['i'] = 8;
     GLFont narrow(1.0f, m);
     EXPECT_EQ(font.Layout("a\nb", 0, 0, 0, 1024, 0, 576, 30), 2u);
+    ASSERT_EQ(font.batch.Size(), 8u);
     EXPECT_FLOAT_EQ(font.batch[2].x, 60.0f);
     // Vertex 4 is the first corner of 'b', because the line break between the letters adds no
     // vertices.
+    EXPECT_FLOAT_EQ(font.batch[4].x, 0.0f);
     EXPECT_FLOAT_EQ(font.batch[4].y, 60.0f);
+    EXPECT_FLOAT_EQ(font.batch[6].x, 60.0f);
+    EXPECT_FLOAT_EQ(font.batch[6].y, 120.0f);
     EXPECT_FLOAT_EQ(font.scale, 2.0f);
     narrow.Layout("ia", 0, 0, 0, 1024, 0, 576, 15);
     // The 'i' advances 8 * 15 / 32 = 3.75 units, and its quad samples just 8 texels of the
     // 32-pixel cell.
     EXPECT_FLOAT_EQ(narrow.batch[4].x, 8 * 15.0f / 32);
     EXPECT_FLOAT_EQ(narrow.batch[1].u - narrow.batch[0].u, 8.0f / 512);
+    // Right alignment adds up the advances: "ia" is 3.75 + 15 = 18.75 wide and "aa" 30.
+    GLFont aligned(1.0f, m);
+    EXPECT_EQ(aligned.Layout("ia\naa", 0, FONT_ALIGN_RIGHT, 0, 100, 0, 576, 15), 2u);
+    ASSERT_EQ(aligned.batch.Size(), 16u);
+    EXPECT_FLOAT_EQ(aligned.batch[0].x, 81.25f);
+    EXPECT_FLOAT_EQ(aligned.batch[4].x, 85.0f);
+    EXPECT_FLOAT_EQ(aligned.batch[8].x, 70.0f);
 }
 
 TEST(FontQuads, EmptyTextLaysOutNothing)
